The backup, restore, copy and load tests prove too little about the data. A forced backup is checked for a size above zero, a refused restore for an unchanged database size, the copy kept by a load for existence and permissions, and a loaded database for one missing operation. Damaged or wrong data could pass all of these.

I want these tests to compare the operations actually stored in the archives, kept copies and databases. They should also cover a repeated backup under one name, a failed backup over an earlier archive, and a restore after operations were changed, deleted and added.

These tests guard the user's only copy of the bookkeeping, so the question each one has to answer is whether the right operations are in the right file afterwards. At several points the present checks answer something weaker. They look at a file's size, its existence, its permissions or a single id, and each of those can be right while the data is wrong.

The clearest case is the refused restore of a file that is not a backup. The last line there evaluates `CzytajPlik(m_plik).size() == przed.size()`. The whole content of the database was read into `przed`, yet only the two sizes are compared. If a refused restore left a database of the same size with one debit altered, that line would still pass. With the operations compared, the altered debit gives a different text for its row and the test fails.

Comparing all the bytes looks like the obvious cure, but I don't think it would hold. An attached Firebird database probably updates its own header and transaction pages while it is in use, so a healthy file can differ from the earlier snapshot. What must stay the same is the stored operations, so I compare those and keep the size check as it is.

I therefore need one readable form of the content. `TrescOperacji` reads `RACHUNEK` ordered by id and makes one text per row from the id, number, date, debit and booked flag. Operation 105 in the new repeated-backup case becomes `105|OP 105|2024-03-09|3000|N`. When a comparison of two lists of equal length fails, the output points at the first differing row in a form a person can read. The amount comes through `Kwota`, which returns the program's fixed-point money, so no floating-point value is involved.

I leave `SALDO` and the settlement columns out of that text on purpose. Opening the account view can run a one-time consistency pass, and that pass probably concerns calculated values. Including them might turn a legitimate recalculation into a false failure. The five chosen columns identify an operation and its amount, which is enough to tell the right data from the wrong data.

The same form has to be available for files that the window is not connected to. `TrescPliku` opens a database file over its own `Baza` and closes that connection on return, which matters because another attachment makes copy, load and restore refuse. `TrescArchiwum` restores a `.gbk` file into a temporary folder through `Baza::Odtworz`, with `utworz` set so that a new file is created, and then reads that file. The archive is thus judged without the window's own restore command, so an error in that command cannot hide an error in the backup.

With these helpers, the ordinary backup and the forced one are compared with the database they came from. Today the forced archive only has to be larger than zero bytes, so an archive with no operations in it would pass. For the forced case I read the content first, then remove the file and reset `WymuszonaArchiwizacja`, and compare last. A failing `QCOMPARE` returns from the test, and in this order it cannot leave the file or the global flag behind.

On the full disk, the error text already promises that an earlier archive of the same name stayed unchanged. The test checks that sentence but never puts an earlier file there. I write one before `zapelnij()`, using recognisable bytes, and compare it after the disk has been freed and the message checked. This part still runs only where the disk helper has a tmpfs, because I keep the existing condition.

The repeated backup is the successful counterpart. The first backup must hold the operations of that moment. Then operation 105 is inserted and the same file name is used again, and the second archive must hold the longer list. If the second backup left the old archive in place and still reported success, a size check would accept it, whereas the content comparison would miss 105. A scope guard deletes 105 so that later tests start from the usual rows even if a check fails.

Restoring needs more than the disappearance of an added row. In the new restore case, operation 100 gets the number `OP 100a` and a debit of 2000000, operation 101 is deleted and 106 is added. Afterwards the connected database must equal the list taken before the backup. A check of ids alone would accept a restored 100 that still carried the changed debit, because its id is the same in both versions.

That case also pins down the safety copy. `NoweBak` lists the `.bak` files beside the database that were not there earlier, so the case does not depend on how many copies earlier tests left. Exactly one must be new, and it must contain the changed state, with `OP 100a`, without 101 and with 106. I use the same check when restoring an archive of an older database version, where the replaced operations must survive in the safety copy.

For that older archive I also check that operations 100 and 101 are absent from the restored database. The present check counts a `RACHUNEK` table, and the replaced database has one as well. A restore that did nothing except report success would therefore pass that line. The ids are a sound witness, since the test data inserts them itself, probably into a database made from the same template.

The load test has a similar hole at its end. It counts operation 104 and expects 0, which an entirely empty `RACHUNEK` would also give. I record the operations just before and just after 104 is inserted. The refused garbage file must leave the longer list, the file ending in `bak1` must hold that list after the real load, and the reconnected database must equal the shorter one. The existing count stays as a plain statement of what is gone.

What remains to be checked by running the suite is mostly cost and timing. Each archive comparison performs a real restore, so the tests will take somewhat longer. Two safety copies must also get different names, which I expect because separate windows and restores lie between them. The existing checks all stay, and the program itself needs no change.

@@ -41,6 +41,62 @@
                            " ROZNICADODATNIA, RAVG, ZAKSIEGOWANY) VALUES (:p0, 1, 1, 10, 698582, :p1, :p2, :p3, 0,"
                            " :p3, 0, 0, 43215, 1, :p2, 0, 0, :p4)"),
             {id, QStringLiteral("OP %1").arg(id), data, K(debet), zaksiegowana ? QStringLiteral("Y") : QStringLiteral("N")});
+}
+
+// Every operation stored in a database, one text per row in the order of the ids: id, number,
+// date, debit and booked flag. For example, Operacja(b, 102, 6 March 2024, 5000, true) gives
+// "102|OP 102|2024-03-06|5000|Y". It is read from the table at the moment of the call, so it
+// shows what the database holds even when the window's view has not been reloaded. The balance
+// and settlement columns are left out: the program may calculate them again.
+QStringList TrescOperacji(Baza &b)
+{
+    Transakcja t(b, OpcjeTransakcji::TylkoOdczyt());
+    Zapytanie q(t, QStringLiteral("SELECT IDRACHUNEK, NUMER, DATA, DEBET, ZAKSIEGOWANY FROM RACHUNEK"
+                                  " ORDER BY IDRACHUNEK"));
+    QStringList tresc;
+    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+        const QStringList pola{QString::number(q.Int(0)), q.Tekst(1), q.Data(2).toString(Qt::ISODate),
+                               QString::number(qint64(q.Kwota(3))), q.Tekst(4)};
+        tresc << pola.join(QLatin1Char('|'));
+    }
+    q.Zamknij();
+    t.Commit();
+    return tresc;
+}
+
+// The operations of a database file, read over a connection of its own. It is closed on return,
+// so it does not count as another attachment for the action that follows.
+QStringList TrescPliku(const QString &sciezka)
+{
+    Baza plik;
+    plik.Polacz(sciezka);
+    return TrescOperacji(plik);
+}
+
+// The operations a backup file gives back. It is restored into a temporary folder without the
+// window's restore command, so the archive is judged by itself.
+QStringList TrescArchiwum(const QString &gbk)
+{
+    TymczasowyKatalog katalog;
+    const QString odtworzona = katalog.sciezka(QStringLiteral("odtworzona.fdb"));
+    OpcjeUslugiBazy opcje;
+    opcje.utworz = true;
+    Baza::Odtworz(gbk, odtworzona, {}, {}, opcje);
+    return TrescPliku(odtworzona);
+}
+
+// Full paths of the .bak files in the database's folder, without those listed in
+// `wczesniejsze`: the safety copies made since that list was taken.
+QStringList NoweBak(const QString &plikBazy, const QStringList &wczesniejsze = {})
+{
+    const QDir folder(QFileInfo(plikBazy).absolutePath());
+    QStringList nowe;
+    for (const QString &nazwa : folder.entryList({QStringLiteral("*.bak")})) {
+        const QString sciezka = folder.filePath(nazwa);
+        if (!wczesniejsze.contains(sciezka))
+            nowe << sciezka;
+    }
+    return nowe;
 }
 
 // The file dialogs and the desktop's "open", answered and recorded.
@@ -239,6 +295,8 @@
         QCOMPARE(pulpit.dialogi[0].nazwa, QStringLiteral("Archiwum_Quorvex_20_03_2024.gbk_qx"));
         QCOMPARE(Teksty(k), QStringList{QStringLiteral("Archiwizacja zakończona !")});
         QVERIFY(QFileInfo(gbk).size() > 0);
+        // The archive gives back the very operations the database holds.
+        QCOMPARE(TrescArchiwum(gbk), TrescOperacji(b()));
         // The database's permissions after the change above; the archive must carry exactly these.
         const QFileDevice::Permissions bazy = QFile::permissions(m_plik);
         QCOMPARE(QFile::permissions(gbk), bazy);
@@ -340,9 +398,13 @@
         // cleanPath resolves the "..", so the expected file can be checked and then removed.
         const QString wymuszony = QDir::cleanPath(FolderRoboczy + QStringLiteral("/../Archiwum_Quorvex_20_03_2024.gbk_qx"));
         QVERIFY(QFileInfo(wymuszony).size() > 0);
+        // The content is read before the file goes and compared after the clean-up, so a failing
+        // comparison leaves neither the file nor the flag behind.
+        const QStringList wWymuszonym = TrescArchiwum(wymuszony);
         QFile::remove(wymuszony);
         // The flag is global; it is reset here so later backups show their dialog again.
         WymuszonaArchiwizacja = false;
+        QCOMPARE(wWymuszonym, TrescOperacji(b()));
 
         // a disk that fills up (a tmpfs of the test's own, where it may mount one): the box
         // says so in Polish before the engine's text
@@ -351,9 +413,13 @@
         // failing.
         if (dysk.jestTmpfs()) {
             QVERIFY(ZapiszDateArchiwizacji(QDate(2024, 1, 1)));
+            // An earlier archive of the same name, which the failed backup must leave alone.
+            const QString archiwum = dysk.sciezka(QStringLiteral("Archiwum_Quorvex_20_03_2024.gbk_qx"));
+            const QByteArray wczesniejsze(2000, 'a');
+            QVERIFY(ZapiszPlik(archiwum, wczesniejsze));
             dysk.zapelnij();
             k.wyczysc();
-            pulpit.doZapisu = dysk.sciezka(QStringLiteral("Archiwum_Quorvex_20_03_2024.gbk_qx"));
+            pulpit.doZapisu = archiwum;
             o.actArchiwizacja->trigger();
             // The disk is freed before any check, so a failing QCOMPARE, which returns from the
             // test, cannot leave it full.
@@ -364,9 +430,73 @@
                                                                  "zmian.\n\nBrak miejsca na dysku: plik archiwum nie "
                                                                  "zmieścił się na dysku")),
                      qPrintable(k.ostatni().tekst));
+            // What the box says of the earlier archive is true.
+            QCOMPARE(CzytajPlik(archiwum), wczesniejsze);
             QCOMPARE(CzytajDateArchiwizacji(), QDate(2024, 1, 1));
             QVERIFY(DataModule1->IBDatabase1.Polaczona());
         }
+    }
+
+    // A second backup under the name of an earlier one replaces it: the file then holds the
+    // operations of the later moment.
+    void ponownaArchiwizacja()
+    {
+        TfrmMain &o = Okno();
+        Pulpit pulpit;
+        SkryptowaneKomunikaty k;
+        const QString gbk = m_dom->sciezka(QStringLiteral("ponowna.gbk_qx"));
+        const QStringList przed = TrescOperacji(b());
+        pulpit.doZapisu = gbk;
+        o.actArchiwizacja->trigger();
+        QCOMPARE(Teksty(k), QStringList{QStringLiteral("Archiwizacja zakończona !")});
+        QCOMPARE(TrescArchiwum(gbk), przed);
+
+        Operacja(b(), 105, QDate(2024, 3, 9), 3000, false);
+        // Deletes 105 also on an early return, so later tests start from the usual rows.
+        const auto usun = qScopeGuard([this] { Wykonaj(b(), QStringLiteral("DELETE FROM RACHUNEK WHERE IDRACHUNEK = 105")); });
+        const QStringList po = TrescOperacji(b());
+        QCOMPARE(po.size(), przed.size() + 1);
+        k.wyczysc();
+        o.actArchiwizacja->trigger();
+        QCOMPARE(Teksty(k), QStringList{QStringLiteral("Archiwizacja zakończona !")});
+        QCOMPARE(TrescArchiwum(gbk), po);
+    }
+
+    // A restore undoes every kind of change made since the backup: an operation changed, one
+    // deleted and one added. The safety copy keeps the operations as they were just before it.
+    void odtworzenieZmienionychOperacji()
+    {
+        TfrmMain &o = Okno();
+        Pulpit pulpit;
+        SkryptowaneKomunikaty k;
+        const QString gbk = m_dom->sciezka(QStringLiteral("zmiany.gbk_qx"));
+        const QStringList zArchiwum = TrescOperacji(b());
+        pulpit.doZapisu = gbk;
+        o.actArchiwizacja->trigger();
+        QCOMPARE(Teksty(k), QStringList{QStringLiteral("Archiwizacja zakończona !")});
+
+        // The changed operation keeps its id, so a list of ids alone could not show whether it
+        // came back as it was.
+        Wykonaj(b(), QStringLiteral("UPDATE RACHUNEK SET NUMER = :p0, DEBET = :p1 WHERE IDRACHUNEK = 100"),
+                {QStringLiteral("OP 100a"), K(qint64(2000000))});
+        Wykonaj(b(), QStringLiteral("DELETE FROM RACHUNEK WHERE IDRACHUNEK = 101"));
+        Operacja(b(), 106, QDate(2024, 3, 10), 4000, true);
+        const QStringList poZmianach = TrescOperacji(b());
+        QVERIFY(poZmianach != zArchiwum);
+
+        // Earlier restores have left safety copies of their own in the folder.
+        const QStringList bakPrzed = NoweBak(m_plik);
+        k.wyczysc();
+        k.odpowiedz(6);
+        pulpit.doOtwarcia = gbk;
+        o.actDearchiwizacja->trigger();
+        QCOMPARE(k.ostatni().tekst, QStringLiteral("Dearchiwizacja zakończona !"));
+        QVERIFY(DataModule1->IBDatabase1.Polaczona());
+        QCOMPARE(TrescOperacji(b()), zArchiwum);
+        QCOMPARE(Operacje(), (QList<int>{100, 101}));
+        const QStringList bak = NoweBak(m_plik, bakPrzed);
+        QCOMPARE(bak.size(), 1);
+        QCOMPARE(TrescPliku(bak[0]), poZmianach);
     }
 
     // Another attachment blocks copy, load and restore; cancelled dialogs and questions
@@ -381,6 +511,8 @@
         const QByteArray przed = CzytajPlik(m_plik);
         const QString folder = QFileInfo(m_plik).absolutePath();
         const QStringList plikiPrzed = QDir(folder).entryList(QDir::Files);
+        // The stored operations too: the bytes of a database in use may change without them.
+        const QStringList operacje = TrescOperacji(b());
         const QString smieci = m_dom->sciezka(QStringLiteral("smieci.gbk_qx"));
         // 50000 bytes of 'x' with the backup's extension, a file no restore can accept.
         QVERIFY(ZapiszPlik(smieci, QByteArray(50000, 'x')));
@@ -446,6 +578,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), plikiPrzed);
         QVERIFY(o.isVisible());
         QVERIFY(CzytajPlik(m_plik).size() == przed.size());
+        // An equal size would not show a changed row. The operations are the same in the file at
+        // the database's path and through the program's own connection.
+        QCOMPARE(TrescPliku(m_plik), operacje);
+        QCOMPARE(TrescOperacji(b()), operacje);
     }
 
     // Copy: a byte copy of the database, then the program ends. Load: a garbage file is
@@ -486,7 +622,10 @@
         init();
         // The copy made above holds only 100 and 101.
         const QString kopia = m_dom->sciezka(QStringLiteral("Baza.kopia"));
+        const QStringList wKopii = TrescOperacji(b());
         Operacja(b(), 104, QDate(2024, 3, 8), 1000, true); // not in the copy
+        const QStringList zDopisana = TrescOperacji(b());
+        QCOMPARE(zDopisana.size(), wKopii.size() + 1);
         {
             TfrmMain &o = Okno();
             Pulpit pulpit;
@@ -506,6 +645,8 @@
             QVERIFY(!o.Memo1->isVisible());
             QVERIFY(!QFileInfo::exists(m_plik + QStringLiteral("bak1")));
             QCOMPARE(Operacje(), (QList<int>{100, 101, 104}));
+            // The refused file has changed no stored operation either.
+            QCOMPARE(TrescOperacji(b()), zDopisana);
 
             k.wyczysc();
             k.odpowiedz(6);
@@ -519,11 +660,15 @@
             QVERIFY(!o.isVisible());
             QVERIFY(QFileInfo::exists(m_plik + QStringLiteral("bak1")));
             QCOMPARE(QFile::permissions(m_plik + QStringLiteral("bak1")), QFile::permissions(m_plik));
+            // The safety copy is the replaced database, 104 included.
+            QCOMPARE(TrescPliku(m_plik + QStringLiteral("bak1")), zDopisana);
         }
         // Reconnects to the loaded file. It is the copy taken before 104 was added, so 104 is
         // gone.
         init();
         QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE IDRACHUNEK = 104")), 0);
+        // The other operations are there as the copy has them; an empty table would also lack 104.
+        QCOMPARE(TrescOperacji(b()), wKopii);
     }
 
     // The operations export: the range dialog's choice is kept, the file written and opened.
@@ -632,6 +777,9 @@
             ArchiwizujBaze(szablon.sciezka(), gbk);
         }
         TfrmMain &o = Okno();
+        // The operations about to be replaced and the safety copies already in the folder.
+        const QStringList zastapione = TrescOperacji(b());
+        const QStringList bakPrzed = NoweBak(m_plik);
         Pulpit pulpit;
         SkryptowaneKomunikaty k;
         k.odpowiedz(6);
@@ -642,6 +790,12 @@
         // The restored database is connected and has a RACHUNEK table, and the window stays
         // visible and listening.
         QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RACHUNEK'")), 1);
+        // The replaced database has that table as well. The seed operations, which the template
+        // never had, tell the two apart: they are gone here and kept in the one new safety copy.
+        QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE IDRACHUNEK IN (100, 101)")), 0);
+        const QStringList bak = NoweBak(m_plik, bakPrzed);
+        QCOMPARE(bak.size(), 1);
+        QCOMPARE(TrescPliku(bak[0]), zastapione);
         QVERIFY(o.isVisible());
         QVERIFY(o.NasluchujeZdarzen());
     }
